The sandbox fixture hides its own faults. When the control port does not answer, the list helpers return an empty list, so a check that no requests arrived passes against a dead sandbox. Helpers whose result the caller ignores fail just as quietly. A start that reports too few ports returns false without saying why.

These faults should fail the running test with a message saying what came back. Return values should stay as they are, and a payment or a mode that the sandbox refuses should still give an empty or false result without failing the test.

Five of the seven control helpers treat the answer the same way: they send one request, take one key out of `cuerpo` and convert it. When no HTTP answer comes, `estado` is 0 and `cuerpo` is an empty object, so the key is undefined. Then `toArray()` gives an empty array and `toObject()` gives an empty object. The helper has the status and the error text in its hands, and it drops both.

The worst effect is on checks that expect nothing. The checkout tests contain `EXPECT_TRUE(s.peticiones().isEmpty())`, which is meant to prove that no call reached the sandbox. Suppose the program has died and the GET is refused by the operating system. Under the present lines `peticiones()` returns an empty array and the check passes, although nothing was proved. Under the new lines it still returns an empty array, but the test fails with a message that carries the client's error.

The second effect is on callers that ignore the result. The tests call `s.borraPeticiones();` and `s.expiraTokens();` as plain statements. If the first call fails, it returns false, nobody looks, and the old requests stay in the log for the next check. If the second call fails, it returns -1, nobody looks, and the test goes on with tokens that are still valid. Whatever breaks later then points at the wrong place.

The fix belongs in the helpers and not in the callers. Asking each test to inspect a status would mean repeating the same check at every call, and the helpers do not even return the status. A different return type, for example an optional array, would break calls such as `s.tokens()[0]`. Recording a non-fatal failure with `ADD_FAILURE()` keeps the signatures and the values, and it works in functions that return something, where a fatal assertion would not compile. The tests already use the `EXPECT_` macros, so the framework is at hand, and this file only needs the include.

I do not want to put the check inside `control` itself. Tests also call `control` directly and read its raw answer, and a test may legitimately want to see a status of 0 or an error body there. The named helpers are different, because each of them promises one specific result. They are the right level at which to decide what counts as a fault.

Not every unsuccessful answer is a fault, though. `EXPECT_FALSE(s.modo("roto"))` is an existing check that depends on a refusal giving false, and `agregaPago` is declared to give an empty object when the payment is refused. So these two helpers fail the test only when `estado` is 0. With an answer of 400 to `modo("roto")`, the present lines return false, and the new lines return false as well and record nothing. With no answer at all, the present lines also return false, so that check passes by accident. The new lines return false and record a failure through `exigeRespuesta`.

The three lists need a stricter rule, because a plain read has no input that the sandbox could refuse. `listaDe` tests whether the value under the key really is an array, and it does not look at the status. An absent array covers a missing answer, an error body and a body that is not a JSON object, since `cuerpo` is empty in that last case. A genuine empty list is still an array, so it returns quietly. This relies on the sandbox sending the key with an empty array when there is nothing to list, which is probably so but should be checked against the program.

`expiraTokens` follows the same idea with a number. A count of 0 is a valid answer and must not be mistaken for a fault, so I test `isDouble()` on the value before converting it. The fallback of -1 stays for anyone who compares the result. `borraPeticiones` has a simpler contract: it takes no argument and returns true only for status 200, so any other status is a fault. It keeps returning false in that case and now also fails the test.

`arranca` has a related hole. The shared starter fails the test itself when it gets no ports and returns an empty list. If the program reports only two ports, say 40001 and 40002, the starter accepts them, `puertos.value(2)` gives 0 and `arranca` returns false without a word. The declaration promises a test failure together with false, so the present lines break that promise. The new lines record one that lists the ports that were read, here 40001 and 40002.

For an empty list I leave the reporting to the starter, because a second failure for the same cause would only add noise. The condition is therefore `!puertos.isEmpty()`, reached only after the three-port check has failed. It also covers a list that is long enough but contains a 0, and the message is worded so that it is true in both cases. The success path is the same comparison as before, only returned early.

The messages matter as much as the failures, because `ADD_FAILURE()` reports the line inside this file and not the line of the test. `resumen` therefore gives the error text when there was no answer, and the status with the raw body otherwise. Each message also names the call, the key, the count, the ports or the request log concerned. The comment at the top of the file says that a failed call yields an empty value rather than an error, so it has to change too.

A test should pin down both sides. After `detiene()`, `peticiones()` should return an empty array and record a non-fatal failure, which the framework's own expectation macros for failures can catch, and the same goes for `modo("roto")` returning false. With the sandbox running, `modo("roto")` should return false with no failure, and `peticiones()` right after `borraPeticiones()` should be empty with no failure. The two-port start needs a substitute program, so it is harder to cover and I would settle for reading that branch carefully.

@@ -3,14 +3,42 @@
  * ports in the order API, Point, control, and every URL below is built from them, so arranca must
  * succeed before any call. API and Point calls go through https, which trusts only the CA the
  * program wrote into the data folder. The control port takes plain HTTP through control. Each
- * control helper sends one request and picks one key out of the JSON answer, so a failed or
- * refused call yields an empty value rather than an error.
+ * control helper sends one request and reads one result out of the answer. A call that gets no
+ * answer fails the test, and so does a list, a count or a deletion that does not come back as it
+ * should. Only agregaPago and modo may be refused quietly, with an empty or false result.
  */
 #include "SandboxMercadoPagoPrueba.h"
 
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QUrlQuery>
+#include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What came back, for a failure message.
+std::string resumen(const RespuestaSandbox& r) {
+  if (r.estado == 0) return "no answer (" + r.error.toStdString() + ")";
+  return "HTTP " + std::to_string(r.estado) + " " + r.crudo.toStdString();
+}
+
+// Fails the test when no HTTP answer came. A refusal is an answer, and tests of bad input expect
+// it, so it passes here.
+void exigeRespuesta(const RespuestaSandbox& r, const char* llamada) {
+  if (r.estado == 0) ADD_FAILURE() << "sandbox call " << llamada << ": " << resumen(r);
+}
+
+// The list under `clave`. Without one the test fails, so that an empty result always means that
+// the sandbox answered with an empty list.
+QJsonArray listaDe(const RespuestaSandbox& r, const QString& clave) {
+  const QJsonValue lista = r.cuerpo.value(clave);
+  if (!lista.isArray())
+    ADD_FAILURE() << "the sandbox gave no list \"" << clave.toStdString() << "\": " << resumen(r);
+  return lista.toArray();
+}
+
+}  // namespace
 
 bool SandboxMercadoPagoPrueba::arranca(const QStringList& argumentos) {
   // --ca-salida has the program write its CA to the path that archivoCa and configuracionSsl later
@@ -23,7 +51,15 @@
   uApi = puertos.value(0);
   uPoint = puertos.value(1);
   uControl = puertos.value(2);
-  return uApi != 0 && uPoint != 0 && uControl != 0;
+  if (uApi != 0 && uPoint != 0 && uControl != 0) return true;
+  // With an empty list the shared starter has already failed the test.
+  if (!puertos.isEmpty()) {
+    QStringList leidos;
+    for (const quint16 puerto : puertos) leidos << QString::number(puerto);
+    ADD_FAILURE() << "the sandbox must report three ports other than 0 (API, Point, control), got: "
+                  << leidos.join(QLatin1Char(' ')).toStdString();
+  }
+  return false;
 }
 
 QString SandboxMercadoPagoPrueba::urlApi() const {
@@ -65,27 +101,30 @@
 }
 
 QJsonObject SandboxMercadoPagoPrueba::agregaPago(const QJsonObject& datos) const {
-  return control(QStringLiteral("POST"), QStringLiteral("/control/pagos"), datos)
-      .cuerpo.value(QStringLiteral("pago"))
-      .toObject();
+  const RespuestaSandbox r =
+      control(QStringLiteral("POST"), QStringLiteral("/control/pagos"), datos);
+  exigeRespuesta(r, "POST /control/pagos");
+  return r.cuerpo.value(QStringLiteral("pago")).toObject();
 }
 
 QJsonArray SandboxMercadoPagoPrueba::pagos() const {
-  return control(QStringLiteral("GET"), QStringLiteral("/control/pagos"))
-      .cuerpo.value(QStringLiteral("pagos"))
-      .toArray();
+  return listaDe(control(QStringLiteral("GET"), QStringLiteral("/control/pagos")),
+                 QStringLiteral("pagos"));
 }
 
 int SandboxMercadoPagoPrueba::expiraTokens() const {
-  return control(QStringLiteral("POST"), QStringLiteral("/control/tokens/expira"))
-      .cuerpo.value(QStringLiteral("expirados"))
-      .toInt(-1);
+  const RespuestaSandbox r =
+      control(QStringLiteral("POST"), QStringLiteral("/control/tokens/expira"));
+  const QJsonValue expirados = r.cuerpo.value(QStringLiteral("expirados"));
+  // Callers often ignore the count, so -1 alone would go unnoticed.
+  if (!expirados.isDouble())
+    ADD_FAILURE() << "the sandbox gave no count of expired tokens: " << resumen(r);
+  return expirados.toInt(-1);
 }
 
 QJsonArray SandboxMercadoPagoPrueba::tokens() const {
-  return control(QStringLiteral("GET"), QStringLiteral("/control/tokens"))
-      .cuerpo.value(QStringLiteral("tokens"))
-      .toArray();
+  return listaDe(control(QStringLiteral("GET"), QStringLiteral("/control/tokens")),
+                 QStringLiteral("tokens"));
 }
 
 bool SandboxMercadoPagoPrueba::modo(const QString& modo, int retrasoMs,
@@ -95,17 +134,23 @@
   if (retrasoMs >= 0) cuerpo.insert(QStringLiteral("retrasoMs"), retrasoMs);
   if (!llamadas.isEmpty())
     cuerpo.insert(QStringLiteral("llamadas"), QJsonArray::fromStringList(llamadas));
-  return control(QStringLiteral("POST"), QStringLiteral("/control/modo"), cuerpo).estado == 200;
+  const RespuestaSandbox r =
+      control(QStringLiteral("POST"), QStringLiteral("/control/modo"), cuerpo);
+  exigeRespuesta(r, "POST /control/modo");
+  return r.estado == 200;
 }
 
 QJsonArray SandboxMercadoPagoPrueba::peticiones() const {
-  return control(QStringLiteral("GET"), QStringLiteral("/control/peticiones"))
-      .cuerpo.value(QStringLiteral("peticiones"))
-      .toArray();
+  return listaDe(control(QStringLiteral("GET"), QStringLiteral("/control/peticiones")),
+                 QStringLiteral("peticiones"));
 }
 
 bool SandboxMercadoPagoPrueba::borraPeticiones() const {
-  return control(QStringLiteral("DELETE"), QStringLiteral("/control/peticiones")).estado == 200;
+  const RespuestaSandbox r =
+      control(QStringLiteral("DELETE"), QStringLiteral("/control/peticiones"));
+  // Requests left in the log would be taken for new ones by the next check.
+  if (r.estado != 200) ADD_FAILURE() << "the sandbox kept its request log: " << resumen(r);
+  return r.estado == 200;
 }
 
 QString SandboxMercadoPagoPrueba::token(const QString& clienteId, const QString& secreto) const {
